The ValuesOfAnItem test for item columns is harder to read than it needs to be. Every check builds a column from its type inside the assertion, so the type and the expected text are buried in the call. Each of the four dates passes through a variable that is declared, filled and handed over in three separate places. Please tidy this one test so that each check and each date reads as a single plain statement. All expected texts must stay as they are, and an impossible date must still end the test on the spot.

The test checks two functions, ColumnValue and ColumnSortValue. Both take the run, a TColumn and an item. The test never cares about the column object itself, only about its type, yet each assertion spells out *TColumn::CreateWithType(...) in the middle of the argument list. That happens seven times: four times around ColumnValue and three times around ColumnSortValue. What differs between the checks is the type, the item and the expected text, and those are the parts a reader has to search for.

The dates have the same kind of noise. TryEncodeDateTime reports success through its return value and gives the date through a reference, so the test declares created, newCreated, modified and newModified together, fills them in four ASSERT_TRUE lines, and then passes each to its setter. To see which fields end up in SetNewModifiedDate, I have to follow newModified back through two groups of lines. Mixing up two variables there would be an easy slip.

I want three small functions in the anonymous namespace, ahead of the test. TestDate turns calendar fields into a TDateTime. ShownText gives what a column of a type shows for an item, and SortText gives the text that column sorts by. The last two are one-line wrappers that create the column and call the real function, so the code under test is exercised exactly as before. The temporary column lives until the end of the return expression and the result is a std::string by value, so nothing dangles.

I considered lambdas inside the test that capture run, which would save one argument per call. Plain functions keep the test body to its data and checks, though, and passing run explicitly keeps it clear that all calls share one TRunContext. I also considered a single helper with a flag to choose between the shown and the sort text, but a bare true or false at the call would hide the very distinction that the size checks are about. Two names say it directly.

The date helper needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a TDateTime. EXPECT_TRUE would compile, but the test would then carry on with a date of 0, the null date, and add misleading mismatches. The present code stops at once, and I want to keep that. TestDate therefore throws std::invalid_argument when the encoding fails. GoogleTest by default catches an exception that leaves a test body and reports the test as failed. This needs the stdexcept header. The cost is that such a failure shows the exception's text instead of the line of the assertion, which is acceptable for constants written in the test.

Two inputs show the effect. For the fields 2024, 1, 2, 3, 4, 5, TryEncodeDateTime is called today with a millisecond of 0 and fills created, which goes to SetCreatedDate; with TestDate the same call with the same 0 is made and the same value reaches the same setter. If someone typed 30 February, the encoding would return false: today ASSERT_TRUE ends the test before any date is set, and afterwards the exception ends it at the setter whose argument could not be made.

For the columns, a file of size -1 gives "-1" from ColumnSortValue today, and SortText with TColumnType::Size gives the same text. The folder with Index 2147483647 still has to show "2147483648". The setters keep their order, and creating each date right before its setter makes no difference, because the encoding depends only on its arguments.

No new cases are needed, since the existing checks are what pins the behaviour down. What matters is that none of them goes missing: the loop over the table, the two sort texts, the negative size, the unchecked item's empty texts and the two folder checks all stay, with their expected values and with the type number printed on failure in both loops. The comments beside them describe the values, not the way the column is built, so they remain true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 namespace brix {
 namespace {
+
+// The date of the fields. Fields that form no date end the test at once: going on with the null
+// date would only add misleading mismatches.
+TDateTime TestDate(int year, int month, int day, int hour, int minute, int second) {
+  TDateTime date = 0;
+  if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, date))
+    throw std::invalid_argument("TestDate: the fields form no valid date");
+  return date;
+}
+
+// The text a column of the type shows for the item.
+std::string ShownText(TRunContext& run, TColumnType type, TRenInfo& item) {
+  return ColumnValue(run, *TColumn::CreateWithType(type), item);
+}
+
+// The text a column of the type sorts the item by.
+std::string SortText(TRunContext& run, TColumnType type, TRenInfo& item) {
+  return ColumnSortValue(run, *TColumn::CreateWithType(type), item);
+}
 
 // Each field gets its own value, so a column that read the wrong field would show another field's
 // text. The new dates differ from the old ones by a year.
@@ -21,15 +41,10 @@
   file.SetNewPath("/out/");
   // The column shows kilobytes of 1024 with one decimal: 2048 / 1024 gives "2.0 kb".
   file.SetSize(2048);
-  TDateTime created = 0, newCreated = 0, modified = 0, newModified = 0;
-  ASSERT_TRUE(TryEncodeDateTime(2024, 1, 2, 3, 4, 5, 0, created));
-  ASSERT_TRUE(TryEncodeDateTime(2025, 1, 2, 3, 4, 5, 0, newCreated));
-  ASSERT_TRUE(TryEncodeDateTime(2024, 6, 7, 8, 9, 10, 0, modified));
-  ASSERT_TRUE(TryEncodeDateTime(2025, 6, 7, 8, 9, 10, 0, newModified));
-  file.SetCreatedDate(created);
-  file.SetNewCreatedDate(newCreated);
-  file.SetModifiedDate(modified);
-  file.SetNewModifiedDate(newModified);
+  file.SetCreatedDate(TestDate(2024, 1, 2, 3, 4, 5));
+  file.SetNewCreatedDate(TestDate(2025, 1, 2, 3, 4, 5));
+  file.SetModifiedDate(TestDate(2024, 6, 7, 8, 9, 10));
+  file.SetNewModifiedDate(TestDate(2025, 6, 7, 8, 9, 10));
   // The index counts from 0 but the column counts from 1, so 4 is shown as "5".
   file.Index = 4;
   file.ErrorMessage = "boom";
@@ -55,15 +70,15 @@
       {TColumnType::Index, "5"},
   };
   for (const auto& [type, value] : cases)
-    EXPECT_EQ(ColumnValue(run, *TColumn::CreateWithType(type), file), value) << static_cast<int>(type);
+    EXPECT_EQ(ShownText(run, type, file), value) << static_cast<int>(type);
 
   // The size sorts by its bytes; every other column by its value.
-  EXPECT_EQ(ColumnSortValue(run, *TColumn::CreateWithType(TColumnType::Size), file), "2048");
-  EXPECT_EQ(ColumnSortValue(run, *TColumn::CreateWithType(TColumnType::Name), file), "photo.jpg");
+  EXPECT_EQ(SortText(run, TColumnType::Size, file), "2048");
+  EXPECT_EQ(SortText(run, TColumnType::Name, file), "photo.jpg");
   // A negative size keeps its sign in the sort text; BySizeInBytes relies on -1 coming before the
   // real sizes.
   file.SetSize(-1);
-  EXPECT_EQ(ColumnSortValue(run, *TColumn::CreateWithType(TColumnType::Size), file), "-1");
+  EXPECT_EQ(SortText(run, TColumnType::Size, file), "-1");
 
   // An unchecked item shows none of its new values.
   file.Checked = false;
@@ -71,14 +86,14 @@
   // Checked alone.
   for (TColumnType type : {TColumnType::NewName, TColumnType::NewPath, TColumnType::NewCreatedDate,
                            TColumnType::NewModifiedDate})
-    EXPECT_EQ(ColumnValue(run, *TColumn::CreateWithType(type), file), "") << static_cast<int>(type);
+    EXPECT_EQ(ShownText(run, type, file), "") << static_cast<int>(type);
 
   TRenInfo folder("/pics/album.2024", false);
-  EXPECT_EQ(ColumnValue(run, *TColumn::CreateWithType(TColumnType::Name), folder), "album.2024");
+  EXPECT_EQ(ShownText(run, TColumnType::Name, folder), "album.2024");
   // The largest signed 32-bit index: the 1 added for display has to be added in a wider type, or
   // the sum would overflow.
   folder.Index = 2147483647;
-  EXPECT_EQ(ColumnValue(run, *TColumn::CreateWithType(TColumnType::Index), folder), "2147483648");
+  EXPECT_EQ(ShownText(run, TColumnType::Index, folder), "2147483648");
 }
 
 // Items named by their index in a fixture table, so orders read as lists.
